The replay test of the won mission level looks at the level's state at only three frames, 185, 194 and 2240. Hits or points that are lost and regained after frame 194 go unnoticed, and so does a game-over flag that flips back. At frame 185 it checks only the score, and at the end it does not check that the level itself is over. Please have the tests follow the won game at regular intervals up to its end, confirm that progress is never taken back, and check the level's state fully at the aiming and final frames. The failed game should get the same progress check between its two range dumps.

The winning replay asks for dumps at frames 185, 194 and 2240. The checks on the LevelManager state are tied to those frames: a score of 0 while aiming, and a shootedTraget of 2 with a score of 150 at the end. Each is a sound check of one moment. None of them says how the level gets from one moment to the next, and more than two thousand frames pass between the second dump and the last.

That gap matters because hits, points and the game-over flag are running state. Suppose the score is 150 at frame 1240, drops to 0 by frame 1340 and is back at 150 by frame 2240. The present expectations accept that run, because they read the score only at the end of that stretch. With a dump every 100 frames, the pair 1240 and 1340 compares 0 against 150 and fails, and the trace names both frames, so the reader knows where to look.

The rule I want is a relation between two dumps, so I write it as a helper that takes an earlier and a later dump of the same game. It expects shootedTraget and score not to fall, and isGameOver not to return to false once it is true. Both lookups are asserted first, so a range that disappears midway is reported as a failure instead of a null pointer being dereferenced. I leave level and totalTraget out of the relation, because I would have to check in LevelManager whether either may legitimately change during a game. For the same reason I do not demand an exact score at the frames in between: that would fix the moment of the second hit, which depends on the recording.

I could add the extra frames to the existing winning test, but its dumps are read by index and the runner returns them in frame order, so the index of the last one would shift. A separate test on the same recording keeps the three precise moments readable. It dumps at frame 185, then from 240 to 2240 in steps of 100. That makes 21 regular dumps and 22 in all, and I assert the count so that a mistake in the loop cannot quietly shrink the coverage. The cost is one more headless run of the recording, which I accept for a clear failure message.

The frame 185 check also deserves more than a score. If the level were already over at that point, or in the wrong mode, a score of 0 would still pass. I therefore expect level 1, timer mode, isGameOver false and a shootedTraget of 0 there. The recording plays the first level again, and nothing has been fired yet, so these follow from what the test already claims. At frame 2240 I expect isGameOver to be true on the LevelManager, as the failed game already does at its own end.

In the failed game only the first two dumps belong to the range, since the third is taken back in the chooser. The helper therefore runs on that one pair, after the isGameOver check. It must not be applied to the last dump, where the LevelManager is probably gone along with the range and the lookup would fail the test for no good reason.

Equal values have to pass, because most neighbouring dumps will show no new hit, so the comparisons are "greater or equal". The sampling has a limit: a dip that starts and ends between two dumps stays unseen. Dumping every frame would close that, but each dump holds every active object of the scene, and over two thousand of them would be heavy for one test. The new test closes with the same 2 hits and 150 points, because a game in which nothing ever counts would satisfy the relation too.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using MissionReplayTest = ReplayTest;
+
+// Two dumps of one game on the range: hits and points are never taken back, and a game that is over stays
+// over.
+void ExpectLevelWentForward(const ReplayResult::Dump& before, const ReplayResult::Dump& after) {
+    SCOPED_TRACE(::testing::Message() << "from frame " << before.frame << " to frame " << after.frame);
+    const nlohmann::json* earlier = FindDumpedState(before.scene, "Mission", "LevelManager");
+    const nlohmann::json* later = FindDumpedState(after.scene, "Mission", "LevelManager");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_GE((*later)["shootedTraget"].get<int>(), (*earlier)["shootedTraget"].get<int>());
+    EXPECT_GE((*later)["score"].get<int>(), (*earlier)["score"].get<int>());
+    EXPECT_TRUE((*later)["isGameOver"].get<bool>() || !(*earlier)["isGameOver"].get<bool>());
+}
 
 // Touches only: the first mission, its first level, the whole 45 s of it, the game-over panel, and back
 // to the chooser through its LEVELS button.
@@ -27,6 +42,7 @@
     const nlohmann::json* ended = FindDumpedState(run.dumps[1].scene, "Mission", "LevelManager");
     ASSERT_TRUE(ended);
     EXPECT_EQ((*ended)["isGameOver"], true);
+    ExpectLevelWentForward(run.dumps[0], run.dumps[1]);
 
     EXPECT_TRUE(FindDumpedState(run.dumps[2].scene, "Chooser", "UIManagerForLevelChooser"));
 }
@@ -39,6 +55,10 @@
                  ReplayOptions().InScene("LevelChooser").DumpAt(185).DumpAt(194).DumpAt(2240));
     const nlohmann::json* aimed = FindDumpedState(run.dumps[0].scene, "Mission", "LevelManager");
     ASSERT_TRUE(aimed) << "the level tile opened the range";
+    EXPECT_EQ((*aimed)["level"], 1);
+    EXPECT_EQ((*aimed)["isTimerMode"], true);
+    EXPECT_EQ((*aimed)["isGameOver"], false);
+    EXPECT_EQ((*aimed)["shootedTraget"], 0);
     EXPECT_EQ((*aimed)["score"], 0) << "holding and dragging only aims";
 
     const nlohmann::json* hit = FindDumpedState(run.dumps[1].scene, "Mission", "LevelManager");
@@ -59,6 +79,22 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ((*ended)["shootedTraget"], 2);
     EXPECT_EQ((*ended)["score"], 150);
+    EXPECT_EQ((*ended)["isGameOver"], true);
+}
+
+// Touches only: the won game once more, looked at every 100 frames from the aiming to the game-over panel:
+// what the shots earned is never taken back on the way.
+TEST_F(MissionReplayTest, HitsAndPointsAreKeptUntilTheWonLevelEnds) {
+    ReplayOptions options = ReplayOptions().InScene("LevelChooser").DumpAt(185);
+    for (std::uint64_t frame = 240; frame <= 2240; frame += 100) options.DumpAt(frame);
+    const ReplayResult run = PlayFile("docs/screenshots/replays/mission-win.json", options);
+    ASSERT_EQ(run.dumps.size(), 22u);
+    for (std::size_t i = 1; i < run.dumps.size(); ++i) ExpectLevelWentForward(run.dumps[i - 1], run.dumps[i]);
+
+    const nlohmann::json* last = FindDumpedState(run.dumps.back().scene, "Mission", "LevelManager");
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["shootedTraget"], 2);
+    EXPECT_EQ((*last)["score"], 150);
 }
 
 } // namespace
